The start-up tests drive enumerateWithRetry with a fake driver that always reports two items and can only answer VK_INCOMPLETE to the list call. Errors, an incomplete count, and a list that grows, shrinks or is empty therefore go unchecked. Please cover those answers, including how many calls the driver receives. Also pin the documented adapter scores, the edges of the usable timestamp period, the truncated fixed-point values, the wrapping conversion, and clock calibration with a period other than one nanosecond. These are the values on which start-up silently goes wrong. Existing checks must stay.

The weakest spot is the enumeration fake. IncompleteDriver has one setting, incompleteAnswers. Its count call always stores 2 and returns VK_SUCCESS, and its list call returns VK_INCOMPLETE until listCalls exceeds that setting, then writes 7 and 9. Two instances are used, one with 2 incomplete answers and one with 3, so the test exercises a single kind of trouble.

enumerateWithRetry in vulkan_startup.hpp has more branches than that. It treats VK_INCOMPLETE from the count call as a used attempt, returns any other count error at once, does the same for list errors, and resizes the vector a second time after a successful list call. The present fake cannot reach the first three of these. The second resize runs, but the fake leaves *count alone in the list call, so the resize always goes from 2 to 2 and proves nothing.

I could add more integer fields to IncompleteDriver, one for each kind of misbehaviour. That gets awkward quickly, because a growing list needs a different count on each attempt. A small script reads better: each step holds the count result, the count, the list result and the items written. ScriptedDriver takes the next step at each count call, and a table of cases then describes each driver completely.

The clearest example is a list that shrinks between the two calls. The count call says 3, and the list call writes only 7 and sets *count to 1. The helper resizes to 3, then to 1, and the caller gets {7}. If the second resize were lost, the caller would get {7, 0, 0} from a fresh vector, or stale values from a reused one. With the present fake the result would still be {7, 9}, so the mistake would pass unnoticed.

A growing list is the opposite case and the reason the retry exists. In the first attempt the driver reports 2 items and cuts the list short with VK_INCOMPLETE. In the second it reports 3 and delivers 7, 9 and 11. The expected result is VK_SUCCESS with all three values after two count calls and two list calls, which shows that the count is asked for again and not reused.

The number of calls matters as much as the result. An out-of-memory error from either call should be returned immediately, so the table expects one count call in both cases, with no list call when the count itself failed. The list-failure script has a good step after the bad one, so a helper that retried by mistake would succeed and the case would fail. The three-incomplete script likewise has a fourth step that would succeed if it were ever reached. If a script does run out, the fake returns VK_ERROR_DEVICE_LOST, which no case expects.

The empty list needs some care. A vector that has never allocated may return a null data() pointer, and the fake, like a real driver, takes a null pointer to mean a count call. I start every case with a vector of three stale values, so its storage stays allocated when it is resized to zero and the list call remains recognisable. The stale values also make the failure cases stronger, since an empty result then proves that the helper cleared the vector.

The existing expectations all survive. Two incomplete lists followed by a complete one still give {7, 9}, three still give VK_INCOMPLETE with an empty vector, and the startupFailure text for vkEnumerateInstanceExtensionProperties stays directly below the loop. The test gets a new name, because it now covers immediate errors as well as the three attempts.

For adapters, the header documents exact scores: other 0, integrated 3, discrete 4, virtual 2, CPU 1, and -1 for values outside Vulkan's types. Checking only which adapter is chosen shows the order but not the numbers, and the difference between 0 and -1 separates an adapter that can be taken by name from one that is skipped. A short table calling adapterScore directly pins them. For the unknown value I use 5, the first one after VK_PHYSICAL_DEVICE_TYPE_CPU, where an off-by-one range check would show.

The timestamp lines accept 2^-16, and the documented range is [2^-16, 2^48). I want the neighbours too: the float just below 2^-16 must be refused, and the one just below 2^48 must be accepted. std::nextafter gives exactly those values. A negative period and infinity are also outside the range and cost one line each. Infinity needs the limits header, and the fake's std::copy needs the algorithm header.

timestampFixedPeriod promises truncation, so I compare its values directly. As a float, 83.333 times 65536 is 5461311.5, so truncation gives 5461311 while rounding would give 5461312. The largest accepted period, 2^48 - 2^24, becomes 0xFFFFFF0000000000, which still fits in 64 bits. That explains why the upper bound sits where it does.

The present last line of that test only shows that converting ~0ull ticks at a period of 2 fails. I add the exact edge: (1ull << 63) - 1 ticks give 2^64 - 2 nanoseconds and succeed, while 1ull << 63 ticks must fail. timestampTicksToNsWrapping should return ~0ull - 1 for ~0ull ticks at that period, 0 for 1ull << 63, and 10 when five more ticks are added. Where the result fits, both conversions must agree.

Clock calibration gets a period of 2 with the same 36 valid bits. With a period of 1, ticks and nanoseconds are equal, so a conversion missing from the wrap value would not show. With a period of 2, the masked 1000 ticks become 2000 ns and the wrap becomes 1ull << 37, while the period error stays 0 because 2 is exact in 16.16. The host timestamp must still be 555, since the GPU period does not apply to it. The rejection table next to the zero period gains a negative period and a period of 2^48.

I leave out expectations that the header does not settle, such as the largest device-local heap when no heap is device-local. Each new value follows from the template's own code, from the documented contracts or from existing checks. The non-template functions are defined elsewhere, so their agreement with those contracts still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Start-up arithmetic of the Vulkan back end over fake driver tables.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,36 +34,99 @@
               "vkCreateInstance (Vulkan 1.2): VK_ERROR_INCOMPATIBLE_DRIVER: no compatible Vulkan driver (-9).");
 }
 
-// A driver that answers VK_INCOMPLETE to the list call a given number of times.
-struct IncompleteDriver {
-    int incompleteAnswers;
-    int listCalls = 0;
+// What a driver answers in one attempt: to the count call, then to the list call.
+struct EnumerationStep {
+    VkResult countResult;
+    uint32_t count;
+    VkResult listResult;
+    std::vector<int> written; // no more than count items
+};
+
+// A driver that takes the next step at each count call and is lost when none is left.
+struct ScriptedDriver {
+    std::vector<EnumerationStep> steps;
+    size_t countCalls = 0;
+    size_t listCalls = 0;
     VkResult operator()(uint32_t* count, int* items) {
         if (items == nullptr) {
-            *count = 2;
-            return VK_SUCCESS;
+            countCalls++;
+            if (countCalls > steps.size()) {
+                return VK_ERROR_DEVICE_LOST;
+            }
+            *count = steps[countCalls - 1].count;
+            return steps[countCalls - 1].countResult;
         }
         listCalls++;
-        if (listCalls <= incompleteAnswers) {
-            return VK_INCOMPLETE;
-        }
-        items[0] = 7;
-        items[1] = 9;
-        return VK_SUCCESS;
+        const EnumerationStep& step = steps[countCalls - 1];
+        EXPECT_EQ(*count, step.count);
+        std::copy(step.written.begin(), step.written.end(), items);
+        *count = uint32_t(step.written.size());
+        return step.listResult;
     }
 };
 
-TEST(EnumerateWithRetry, StartsAgainOnIncompleteUpToThreeAttempts) {
-    IncompleteDriver twice{2};
-    std::vector<int> items;
-    EXPECT_EQ(enumerateWithRetry<int>(twice, items), VK_SUCCESS);
-    EXPECT_EQ(items, (std::vector<int>{7, 9}));
-
-    IncompleteDriver thrice{3};
-    EXPECT_EQ(enumerateWithRetry<int>(thrice, items), VK_INCOMPLETE);
-    EXPECT_TRUE(items.empty());
+TEST(EnumerateWithRetry, RetriesIncompleteAndReportsErrorsAtOnce) {
+    const EnumerationStep complete = {VK_SUCCESS, 2, VK_SUCCESS, {7, 9}};
+    const EnumerationStep cutShort = {VK_SUCCESS, 2, VK_INCOMPLETE, {7, 9}};
+    const EnumerationStep uncounted = {VK_INCOMPLETE, 0, VK_SUCCESS, {}};
+    struct Case {
+        const char* label;
+        std::vector<EnumerationStep> steps;
+        VkResult result;
+        std::vector<int> items;
+        size_t countCalls;
+        size_t listCalls;
+    } cases[] = {
+        {"two incomplete lists", {cutShort, cutShort, complete}, VK_SUCCESS, {7, 9}, 3, 3},
+        {"three incomplete lists", {cutShort, cutShort, cutShort, complete}, VK_INCOMPLETE, {}, 3, 3},
+        {"two incomplete counts", {uncounted, uncounted, complete}, VK_SUCCESS, {7, 9}, 3, 1},
+        {"three incomplete counts", {uncounted, uncounted, uncounted, complete}, VK_INCOMPLETE, {}, 3, 0},
+        {"list grows", {cutShort, {VK_SUCCESS, 3, VK_SUCCESS, {7, 9, 11}}}, VK_SUCCESS, {7, 9, 11}, 2, 2},
+        {"list shrinks", {{VK_SUCCESS, 3, VK_SUCCESS, {7}}}, VK_SUCCESS, {7}, 1, 1},
+        {"empty list", {{VK_SUCCESS, 0, VK_SUCCESS, {}}}, VK_SUCCESS, {}, 1, 1},
+        {"count fails",
+         {{VK_ERROR_OUT_OF_HOST_MEMORY, 0, VK_SUCCESS, {}}, complete},
+         VK_ERROR_OUT_OF_HOST_MEMORY,
+         {},
+         1,
+         0},
+        {"list fails",
+         {{VK_SUCCESS, 2, VK_ERROR_OUT_OF_DEVICE_MEMORY, {7}}, complete},
+         VK_ERROR_OUT_OF_DEVICE_MEMORY,
+         {},
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedDriver driver{c.steps};
+        // Stale values; their storage also keeps data() non-null for the empty list.
+        std::vector<int> items = {-1, -1, -1};
+        EXPECT_EQ(enumerateWithRetry<int>(driver, items), c.result);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(driver.countCalls, c.countCalls);
+        EXPECT_EQ(driver.listCalls, c.listCalls);
+    }
     EXPECT_EQ(startupFailure("vkEnumerateInstanceExtensionProperties", VK_INCOMPLETE),
               "vkEnumerateInstanceExtensionProperties: Vulkan error (5).");
+}
+
+TEST(AdapterScore, GivesEachTypeItsScore) {
+    struct Case {
+        VkPhysicalDeviceType type;
+        int score;
+    } cases[] = {
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, 0},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 3},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 4},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 2},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, 1},
+        {VkPhysicalDeviceType(5), -1}, // the first value past Vulkan's types
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(adapterScore(c.type), c.score);
+    }
 }
 
 TEST(ChooseAdapter, ScoresTypesAndHonoursThePreferredName) {
@@ -156,6 +221,35 @@
     EXPECT_TRUE(timestampPeriodUsable(std::ldexp(1.0f, -16)));
     uint64_t ns = 0;
     EXPECT_FALSE(timestampTicksToNs(~0ull, timestampFixedPeriod(2.0f), ns));
+}
+
+TEST(TimestampConversion, PeriodBoundsAndTruncation) {
+    const float lowest = std::ldexp(1.0f, -16);
+    const float highest = std::nextafter(std::ldexp(1.0f, 48), 0.0f);
+    EXPECT_FALSE(timestampPeriodUsable(std::nextafter(lowest, 0.0f)));
+    EXPECT_TRUE(timestampPeriodUsable(highest));
+    EXPECT_FALSE(timestampPeriodUsable(-1.0f));
+    EXPECT_FALSE(timestampPeriodUsable(std::numeric_limits<float>::infinity()));
+
+    EXPECT_EQ(timestampFixedPeriod(lowest), 1u);
+    EXPECT_EQ(timestampFixedPeriod(1.0f), 65536u);
+    EXPECT_EQ(timestampFixedPeriod(83.333f), 5461311u); // 5461311.5 before truncation
+    EXPECT_EQ(timestampFixedPeriod(highest), 0xFFFFFF0000000000ull);
+}
+
+TEST(TimestampConversion, WrappingKeepsTheLowBits) {
+    const uint64_t two = timestampFixedPeriod(2.0f);
+    const uint64_t half = 1ull << 63;
+    // The last tick count whose result fits: both conversions agree.
+    uint64_t ns = 0;
+    EXPECT_TRUE(timestampTicksToNs(half - 1, two, ns));
+    EXPECT_EQ(ns, ~0ull - 1);
+    EXPECT_EQ(timestampTicksToNsWrapping(half - 1, two), ns);
+    // One tick more no longer fits, and the wrapping form starts again at 0.
+    EXPECT_FALSE(timestampTicksToNs(half, two, ns));
+    EXPECT_EQ(timestampTicksToNsWrapping(half, two), 0u);
+    EXPECT_EQ(timestampTicksToNsWrapping(half + 5, two), 10u);
+    EXPECT_EQ(timestampTicksToNsWrapping(~0ull, two), ~0ull - 1);
 }
 
 TEST(ClockCalibration, WrapPeriodErrorAndRejections) {
@@ -180,6 +274,15 @@
     ASSERT_TRUE(finishClockCalibration(full, fullCalibration));
     EXPECT_EQ(fullCalibration.gpuTimestampWrapNs, 0u);
 
+    CalibrationInput slow = input;
+    slow.timestampPeriod = 2.0f; // ticks and nanoseconds differ
+    ProfileClockCalibration slowCalibration;
+    ASSERT_TRUE(finishClockCalibration(slow, slowCalibration));
+    EXPECT_EQ(slowCalibration.gpuTimestampNs, 2000u);
+    EXPECT_EQ(slowCalibration.gpuTimestampWrapNs, 1ull << 37);
+    EXPECT_EQ(slowCalibration.periodErrorPpb, 0.0);
+    EXPECT_EQ(slowCalibration.hostTimestampNs, 555u);
+
     CalibrationInput odd = input;
     odd.timestampPeriod = 83.333f;
     ProfileClockCalibration oddCalibration;
@@ -195,6 +298,8 @@
         {"no valid bits", {0, 1.0f, 1, 1, 5}},
         {"too many valid bits", {65, 1.0f, 1, 1, 5}},
         {"zero period", {36, 0.0f, 1, 1, 5}},
+        {"negative period", {36, -1.0f, 1, 1, 5}},
+        {"period too long", {36, std::ldexp(1.0f, 48), 1, 1, 5}},
         {"conversion overflows", {64, 4.0f, ~0ull, 1, 5}},
     };
     for (const Rejection& r : rejections) {
